Once a CLAP instance is prepared, its double `Process` overload hands the plug-in 64-bit buffers even when `Layout` has just said that the main output port does not support them. Such a plug-in finds `data32` null and may crash or give no sound. `PluginDriver` promises that 32-bit audio is converted through float, and CLAP should keep that promise, also in place and for blocks longer than the prepared maximum. Nothing may be allocated while processing. `Layout` should also give a `noDoublesReason` when only the main input port lacks 64-bit support. Plug-ins that support doubles keep native processing.

`Layout` and the double overload of `Process` disagree about the same plug-in. `Layout` reads the flags of the main output port and, when `CLAP_AUDIO_PORT_SUPPORTS_64BITS` is missing, fills `noDoublesReason`. The double overload never consults that flag. It always builds `in` and `out` with a null `data32` and with the caller's arrays in `data64`, then calls `Run`.

A port without that flag has promised only 32-bit samples, so a plug-in with such a port is entitled to read `data32` without looking at `data64`. With the present records it dereferences a null pointer, or, if it is careful, it refuses the block and leaves the outputs as they were. The driver interface states the intended behaviour: standards whose audio is 32-bit convert through float, and `Layout` says so. Here `Layout` does its half and `Process` does not do the other half.

Take a plug-in whose output port has flags equal to `CLAP_AUDIO_PORT_IS_MAIN` only, prepared with a `maxBlock` of 64, and a double block of 64 frames whose left input starts with 0.5. Today the plug-in receives `{nullptr, inputs, 2, 0, 0}`, so the 0.5 sits behind `data64`, where the plug-in never agreed to look. With the conversion it receives a float array holding 0.5f in `data32`, writes its floats to a second array, and the caller finds those values widened to double in `outputs`.

The choice between native doubles and conversion has to rest on the same test that `Layout` reports, otherwise the two can drift apart again. I therefore want a single private function, `NoDoublesReason`, that returns the reason or null. `Layout` copies its text, and the driver converts exactly when it returns something. The existing sentence about the output port stays word for word, because tools may print it.

That function should also look at the input port. The flag belongs to each port, so an effect can declare a 64-bit output and a 32-bit input, and handing it a `data64` input is the same mistake. In that case `Layout` leaves `noDoublesReason` empty today, and it will now name the main input port. The output port is checked first, so a plug-in that lacks the flag on both ports keeps the text it has now.

A missing port gives no reason, just as it leaves the `Layout` fields at their defaults now. A generator without an input port is therefore judged by its output port alone, and a plug-in without the audio ports extension still gets `data64`. I see no ground for changing that, since such a plug-in has declared no port that would refuse doubles.

If either port lacks the flag, I convert both directions. Mixing a `data64` input with a `data32` output might be allowed in principle, but the ABI also has `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`, and a mixed block would need a further decision for that flag. Using float on both sides is always acceptable to the plug-in, and `noDoublesReason` already tells the caller that the whole instance does not process doubles natively.

The float copies need memory, and the interface says that `Process` allocates nothing. `Prepare` is the natural place for the allocation, because it knows the largest block and runs before any processing. It is also the right moment to query the ports: the previous activation has just ended there, and the audio thread should not be asking the plug-in for port information on every block. The result goes into a member, `throughFloat`, and the copies are sized with the same `frames` value that `activate` receives, so a `maxBlock` of 0 still gives room for 1 frame.

I put the copies into a small class, `FloatBlock`, next to the other helpers. It holds one vector with two input channels followed by two output channels, plus the pointer arrays that CLAP expects. Inputs and outputs get separate memory on purpose. A host may pass the input arrays as the outputs, but a plug-in need not have declared an in-place pair, and separate copies suit it either way. In-place use by the caller remains safe, because both input channels are read before any output is written back.

A block longer than the prepared maximum is the case that could turn this fix into a buffer overrun. The present code passes any length straight on, so a conversion into fixed memory must not assume that the length fits. Splitting the block is simple and also respects the limit given to `activate`. With a `maxBlock` of 64, a double block of 100 frames becomes one call with 64 frames and another with 36, and the second one reads and writes from index 64.

Each part goes through the float overload, so it takes the same route as ordinary float audio. `Run` is probably where the pending parameter is marked as delivered and `steadyTime` advances. If so, a waiting change reaches the plug-in with the first part only, and the second part starts 64 frames later, which is what a host sending two blocks would produce. A `frames` value of 0 or less makes the loop do nothing.

One less obvious case is a plug-in that returns without writing its outputs, for example because it reports an error. The float outputs live from one block to the next, so copying them back unconditionally would replay the previous block. I clear the output part before each call, so the caller hears silence instead of a repeat. The clearing costs little beside the conversion itself, and it also means that no old signal survives a `Reset` in these copies.

Before the first `Prepare`, `throughFloat` is false and the double overload behaves as it does today. The interface requires `Prepare` before any processing, so I do not build a fallback for that order. It also rules out a loop over a zero-length buffer: conversion is only ever switched on together with an allocation of at least one frame. For plug-ins with the flag on both ports nothing is allocated, and the caller's pointers still arrive in `data64`, so full precision is kept.

A test needs a small fake plug-in with selectable port flags. It should pin down that `data32` is set and `data64` is null when either flag is missing, that the reverse holds when both are present, and that the outputs equal those of the float overload for the same samples. Further cases worth having are outputs that alias the inputs, 100 frames after preparing for 64, a plug-in that writes nothing, and the two `noDoublesReason` texts. Input values such as 0.5 survive the conversion exactly, whereas 0.1 comes back rounded to float precision, so expected values should be computed through float.

@@ -8,7 +8,9 @@
  */
 #include "host/ClapDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clap/ClapAbi.h"
 #include "effect/ControlDescription.h"
@@ -78,6 +80,48 @@
     bool pending = false;
 };
 
+// 32-bit copies of one stereo block, for an instance whose ports take no 64-bit samples. The
+// inputs and outputs never share memory, whatever the caller's arrays do.
+class FloatBlock {
+public:
+    // Allocates, so only Prepare may call it.
+    void Resize(int32_t frames)
+    {
+        const size_t length = size_t(frames);
+        capacity = frames;
+        samples.assign(length * 2 * StereoBuses::kChannels, 0.0f);
+        for (int channel = 0; channel < StereoBuses::kChannels; ++channel) {
+            inputs[channel] = samples.data() + length * size_t(channel);
+            outputs[channel] = inputs[channel] + length * StereoBuses::kChannels;
+        }
+    }
+    int32_t Frames() const { return capacity; }
+    float** Inputs() { return inputs; }
+    float** Outputs() { return outputs; }
+
+    // Copies `frames` samples from index `start` on. The outputs are silenced, so a plug-in that
+    // writes nothing does not repeat the block before.
+    void Load(double** source, int32_t start, int32_t frames)
+    {
+        for (int channel = 0; channel < StereoBuses::kChannels; ++channel) {
+            for (int32_t i = 0; i < frames; ++i)
+                inputs[channel][i] = float(source[channel][start + i]);
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
+    void Store(double** target, int32_t start, int32_t frames) const
+    {
+        for (int channel = 0; channel < StereoBuses::kChannels; ++channel)
+            std::copy_n(outputs[channel], frames, target[channel] + start);
+    }
+
+private:
+    std::vector<float> samples;
+    float* inputs[StereoBuses::kChannels] = {};
+    float* outputs[StereoBuses::kChannels] = {};
+    int32_t capacity = 0;
+};
+
 bool CLAP_ABI DropEvent(const clap_output_events*, const clap_event_header*) { return true; }
 const clap_output_events droppedEvents = {nullptr, DropEvent};
 
@@ -110,11 +154,10 @@
         // PluginLayout field at its default.
         if (PortInfo(true, &info))
             layout.inputs = int(info.channel_count);
-        if (PortInfo(false, &info)) {
+        if (PortInfo(false, &info))
             layout.outputs = int(info.channel_count);
-            if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
-                layout.noDoublesReason = "the main output port does not support 64-bit samples";
-        }
+        if (const char* reason = NoDoublesReason())
+            layout.noDoublesReason = reason;
         layout.parameters = params ? int(params->count(plugin)) : 0;
         return layout;
     }
@@ -125,6 +168,11 @@
         // take effect; a maxBlock of 0 or less activates with 1 frame.
         Deactivate();
         const uint32_t frames = uint32_t(maxBlock > 0 ? maxBlock : 1);
+        // Settled here, while the plug-in is inactive: the audio thread neither asks for the ports
+        // nor allocates.
+        throughFloat = NoDoublesReason() != nullptr;
+        if (throughFloat)
+            floats.Resize(int32_t(frames));
         active = plugin->activate(plugin, sampleRate, 1, frames);
         processing = active && plugin->start_processing(plugin);
     }
@@ -154,7 +202,7 @@
     }
 
     // data32 carries the samples and data64 is null, always with two channels whatever Layout
-    // reported; the double overload swaps the two.
+    // reported; the double overload swaps the two where the ports take 64-bit samples.
     void Process(float** inputs, float** outputs, int32_t frames) override
     {
         in = {inputs, nullptr, 2, 0, 0};
@@ -163,14 +211,37 @@
     }
     void Process(double** inputs, double** outputs, int32_t frames) override
     {
-        in = {nullptr, inputs, 2, 0, 0};
-        out = {nullptr, outputs, 2, 0, 0};
-        Run(frames);
+        if (!throughFloat) {
+            in = {nullptr, inputs, 2, 0, 0};
+            out = {nullptr, outputs, 2, 0, 0};
+            Run(frames);
+            return;
+        }
+        // The float copies hold the prepared largest block; a longer one goes through in parts.
+        for (int32_t start = 0; start < frames;) {
+            const int32_t count = std::min(frames - start, floats.Frames());
+            floats.Load(inputs, start, count);
+            Process(floats.Inputs(), floats.Outputs(), count);
+            floats.Store(outputs, start, count);
+            start += count;
+        }
     }
 
     void Reset() override { plugin->reset(plugin); }
 
 private:
+    // Why double blocks must go through float, or null where they need not. Layout reports what
+    // Prepare acts on; a missing port gives no reason.
+    const char* NoDoublesReason() const
+    {
+        clap_audio_port_info info;
+        if (PortInfo(false, &info) && !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+            return "the main output port does not support 64-bit samples";
+        if (PortInfo(true, &info) && !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+            return "the main input port does not support 64-bit samples";
+        return nullptr;
+    }
+
     // True only when the port count is above 0 and the plug-in fills `info` for port 0.
     bool PortInfo(bool input, clap_audio_port_info* info) const
     {
@@ -214,6 +285,9 @@
     bool active = false;
     bool processing = false;
     int64_t steadyTime = 0;
+    // Set by Prepare; `floats` has room for the largest block only while throughFloat is true.
+    bool throughFloat = false;
+    FloatBlock floats;
 };
 
 // Owns the library so the entry and factory pointers into it stay valid; the destructor body runs
